The evaluator asks for the contest name without an extension. Someone who answers `juni.log` or `juni.dat` makes it look for files such as `JUNI.LOG.LOG`, which normally do not exist. Such an answer should mean the contest `juni`, in any letter case, because a name copied from a folder listing carries its extension. A contest whose own name ends in `.log` or `.dat` is then reached by typing the extension as well.

`askContestName` returns the typed line exactly as `readLine` delivers it. `setContestName` then upper-cases the name and appends `.LOG` and `.DAT`. The prompt does say "ohne .EXT", but nothing acts on that when the answer has an extension anyway. For `juni.log` the present lines give `fileName` `JUNI.LOG`, `logFileName` `JUNI.LOG.LOG` and `stationFileName` `JUNI.LOG.DAT`. The run then probably stops at the station file, with a message naming a file the user never meant. With the extension taken off, the same answer gives `JUNI`, `JUNI.LOG` and `JUNI.DAT`, and `juni.dat` leads to the same three names.

I take the extension off in `askContestName`, since it concerns how an answer to that prompt is understood. `setContestName` is declared in the header and promises to build the two file names from the name it is given. It should keep doing that for any direct caller, so its results stay the same. The two extensions become constants that both the new check and `setContestName` use, so the endings recognised at the prompt cannot drift away from the endings appended afterwards. They are `const char*`, which lets `st.fileName + kLogExtension` remain a plain string concatenation.

Cutting at the last dot would be shorter, but it would damage legitimate names: `juni.2024` would turn into `juni`. So I compare the end of the name with the two known extensions, after `units::upperCaseText`, and leave any other ending alone. I also decide against asking the question again, because input can come from a pipe, where a second question would consume the byte meant for the printer question.

At most one extension is taken off. This matters for a contest that is really called `JUNI.LOG`, with the log `JUNI.LOG.LOG`. Today it is reached by typing `juni.log`; from now on that answer means `JUNI`, and `juni.log.log` reaches the other contest. That is the one noticeable change for an answer that works today, and it seems acceptable because the prompt asks for a name without an extension. An answer that consists of the extension alone, such as `.log`, stays as typed, since removing it would leave an empty name. The limit of `kMaxFileNameLength` characters still applies to the line as typed, extension included.

A test should feed a whole run from a pipe with `juni.log`, with `Juni.Dat` and with plain `juni`, and expect the same state names each time. It should also pin that `juni.2024` keeps its ending, that `juni.log.log` loses just the last `.log`, and that a bare `.log` is unchanged. Direct calls of `setContestName` should give the names they give now, including the cut to `kMaxFileNameLength`.

@@ -27,6 +27,27 @@
   }
 }
 
+// What the names of a contest's log and station file end in.
+constexpr const char* kLogExtension = ".LOG";
+constexpr const char* kStationExtension = ".DAT";
+
+// The contest name in an answer to the prompt: a name copied from a folder
+// listing carries the extension of the log or the station file, which is taken
+// off in any letter case. Only one is, so that a contest whose own name ends
+// in such an extension can still be named, by its full file name. An answer
+// that is nothing but the extension stays as typed, and so does any other
+// ending ("juni.2024").
+std::string withoutExtension(const std::string& typedName) {
+  for (std::string_view extension : {kLogExtension, kStationExtension}) {
+    if (typedName.size() <= extension.size()) continue;
+    const std::size_t stemLength = typedName.size() - extension.size();
+    if (units::upperCaseText(typedName.substr(stemLength)) == extension) {
+      return typedName.substr(0, stemLength);
+    }
+  }
+  return typedName;
+}
+
 std::string askContestName(LineConsole& con) {
   // The colours first, so that the clearing paints their background.
   con.setTextColour(units::DosColour::Yellow);
@@ -38,7 +59,7 @@
   // Typed on a terminal, the name and its Enter were echoed; from a pipe they
   // were not, and the next prompt must still start on a line of its own.
   if (!con.inputIsTerminal()) con.writeLine("");
-  return name;
+  return withoutExtension(name);
 }
 
 bool askForPrinter(LineConsole& con) {
@@ -82,8 +103,8 @@
 
 void setContestName(EvaluatorState& st, const std::string& typedName) {
   st.fileName = units::upperCaseText(typedName.substr(0, kMaxFileNameLength));
-  st.logFileName = (st.fileName + ".LOG").substr(0, kMaxFileNameLength);
-  st.stationFileName = (st.fileName + ".DAT").substr(0, kMaxFileNameLength);
+  st.logFileName = (st.fileName + kLogExtension).substr(0, kMaxFileNameLength);
+  st.stationFileName = (st.fileName + kStationExtension).substr(0, kMaxFileNameLength);
 }
 
 void readStationFile(EvaluatorState& st) {
